When a peer sends a header block that cannot be used, the error sent back only says "header without a valid Content-Length" or "header block too long". Someone debugging a client cannot tell a missing field from a mistyped, negative or out-of-range value, nor see what the limit was. Please have the detail of a bad header event keep its present wording and then add the specific reason, with a short printable quotation of the refused value or of the block's first line, or the header limit in bytes. Which headers are accepted must not change.

The detail string of a `FrameEvent` is, by its own declaration, what was wrong, for the error sent back. For a bad header it hardly does that job. `ContentLength` returns -1 both when no line names the field and when a line names it with an unusable value, and `Take` turns every -1 into the fixed text "header without a valid Content-Length". The oversized-block branch has its own fixed text, "header block too long", which does not say how long is too long.

The information exists at the moment of refusal and is then thrown away. The check after `std::from_chars` joins three conditions with `||`: a conversion error, an `end` that is not the end of the value, and a negative `n`. Each of them is a different mistake on the sender's side. A missing field is different again, and often means that something other than the protocol is writing to the stream, such as a startup message printed by a wrapper script.

Two inputs show the gap. For "Content-Length: 12abc" followed by an empty line, the conversion stops at the "a", so the header is refused and the detail is the fixed sentence. For "Listening on stdio" followed by an empty line, no line carries the field, and the detail is exactly the same sentence. With the change, the first gives "header without a valid Content-Length: '12abc' is not a plain decimal number", and the second gives "header without a valid Content-Length: no such field in the block starting 'Listening on stdio'".

I let `ContentLength` keep its return value and give it a second parameter, `problem`, that receives the reason. The function is local to this file, so its signature can change freely. Distinct negative return codes would also separate the cases, but they could not carry the offending text, and `Take` would have to find the field again to quote it. A new member or a new `FrameEvent` kind would need the header to change, and callers already have a string meant for this purpose.

The set of refused values has to stay exactly as it is, so I split the joined condition without altering what it catches. An empty value already fails as a conversion error; it now gets its own branch first, because quoting nothing helps nobody. Next comes `end != last`, which covers "12abc", "abc" and "+5". After those two, the only conversion error left is a number that does not fit, so 99999999999999999999 is called out of range. Last is `n < 0`, which catches "-5". Anything that passes all four is assigned to `length` as before, so the last Content-Length line still wins and a malformed one still ends the search at once.

Order matters for mixed values. Testing `end` before the error code means that a huge number with letters after it is reported as not being a plain decimal number, which is the more basic mistake. I say "plain decimal" rather than "whole number" because `from_chars` refuses a leading plus sign, and telling someone that "+5" is not a whole number would be wrong.

Quoting peer data needs some care. A header can hold any bytes, and a value can run to thousands of them, while the text ends up in an error reply. A small helper, `Quoted`, therefore keeps at most 32 bytes, writes "?" for each byte outside printable ASCII, and puts "..." after the closing quote when something was cut. The details stay short however long the header is. Quotation marks and backslashes are printable and pass through, so I still have to check that the reply is built with a JSON writer that escapes them, which is probably the case.

For the missing field I quote the first line of the trimmed block, because that line usually identifies the source of the stray text. A block can also be blank, for instance when a stream begins with CR LF CR LF. There is no line to show then, so the reason is simply "the block is empty". The block that is too long gets only the limit, taken from `kMaxHeader` so the number follows the constant: "header block too long: no end in its first 8192 bytes". That is accurate, since the branch is reached only when more than `kMaxHeader` bytes are buffered and no terminator was found.

Both existing sentences stay as the beginning of the new details, so a caller that matches on the prefix keeps working. A comparison against the full text would fail, and I should check the framing tests for one. The event kind, the bytes removed from the buffer and the setting of `m_lost` stay as they are in both branches.

A test should pin one detail per reason: missing field, blank block, empty value, "12abc", "-5", the twenty nines, and a block over the limit. It should also send a value of more than 32 bytes and one with a control byte, to fix the cut and the "?". Feeding the same streams in small pieces is worthwhile too, because the reason is computed from the complete header block and should not depend on how the bytes arrived.

@@ -5,7 +5,8 @@
  * the length it names. Three members carry that state from one call to the next: m_expect holds
  * the body length being awaited, m_dropping the bytes still to discard, and m_lost marks a search
  * for the next Content-Length after a bad header. Each complete body, bad header or oversized
- * message becomes one FrameEvent appended to the caller's vector.
+ * message becomes one FrameEvent appended to the caller's vector. The detail of a bad header's
+ * event says what made it bad, and quotes at most a short, printable piece of it.
  */
 #include "lsp/Framing.h"
 
@@ -19,8 +20,26 @@
 
 constexpr char kLengthField[] = "content-length";
 
-// The body's length from a header block, -1 when no line gives a usable one.
-long long ContentLength(const QByteArray& header)
+// The most bytes of a header that an event's detail repeats.
+constexpr qsizetype kMaxQuoted = 32;
+
+// Text from a header, quoted for an event's detail. The peer may have sent anything, so it is cut
+// to kMaxQuoted bytes and each byte that is not printable ASCII becomes a '?'.
+std::string Quoted(const QByteArray& text)
+{
+    const QByteArray shown = text.left(kMaxQuoted);
+    std::string quoted = "'";
+    for (const char c : shown)
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += "'";
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// The body's length from a header block, -1 when no line gives a usable one. `problem` then says
+// why.
+long long ContentLength(const QByteArray& header, std::string& problem)
 {
     // The last Content-Length line wins. A malformed one makes the whole header unusable at once.
     long long length = -1;
@@ -35,10 +54,30 @@
         long long n = -1;
         // from_chars must consume the whole value, so "12abc" is refused, and "-5" parses but
         // fails the n < 0 check.
-        const auto [end, error] = std::from_chars(value.constData(), value.constData() + value.size(), n);
-        if (error != std::errc() || end != value.constData() + value.size() || n < 0)
-            return -1;
-        length = n;
+        const char* const last = value.constData() + value.size();
+        const auto [end, error] = std::from_chars(value.constData(), last, n);
+        if (value.isEmpty()) {
+            problem = "the value is empty";
+        } else if (end != last) {
+            problem = Quoted(value) + " is not a plain decimal number";
+        } else if (error != std::errc()) {
+            // All of it was digits, so the number does not fit.
+            problem = Quoted(value) + " is out of range";
+        } else if (n < 0) {
+            problem = Quoted(value) + " is negative";
+        } else {
+            length = n;
+            continue;
+        }
+        return -1;
+    }
+    if (length < 0) {
+        // Often stray output on the stream: its first line tells where it came from.
+        const QByteArray first = header.trimmed().split('\n').first().trimmed();
+        if (first.isEmpty())
+            problem = "the block is empty";
+        else
+            problem = "no such field in the block starting " + Quoted(first);
     }
     return length;
 }
@@ -102,7 +141,9 @@
         }
         if (end < 0) {
             if (std::size_t(m_buffer.size()) > kMaxHeader) {
-                out.push_back({FrameEvent::BadHeader, {}, "header block too long"});
+                out.push_back({FrameEvent::BadHeader, {},
+                               "header block too long: no end in its first " +
+                                   std::to_string(kMaxHeader) + " bytes"});
                 // Drops one byte and enters the search for the next Content-Length, so the same
                 // long block is not reported again.
                 m_buffer.remove(0, 1);
@@ -111,10 +152,11 @@
             }
             return;
         }
-        const long long length = ContentLength(m_buffer.left(end));
+        std::string problem;
+        const long long length = ContentLength(m_buffer.left(end), problem);
         m_buffer.remove(0, bodyStart);
         if (length < 0) {
-            out.push_back({FrameEvent::BadHeader, {}, "header without a valid Content-Length"});
+            out.push_back({FrameEvent::BadHeader, {}, "header without a valid Content-Length: " + problem});
             m_lost = true;
             continue;
         }
